The coding-chain tests judge a chain only by the data that comes out of it. When a cipher leaves out an action, the test puts that cipher last, so nothing shows that the action is really passed on. The tests should also check what reaches the objects inside a chain: the bytes at each place when encoding, scrambling, calculating and decoding, and one start and one finish around the blocks. This should hold for memory, chunked streams, files coded in place and strings, because an object that is skipped or called twice can otherwise go unnoticed.

The tests around `TwoCiphers` drive a Rijndael cipher in front of a Blowfish cipher and compare the final buffer with the result of two independent encryptions. That proves the overall order for these two ciphers. It says nothing about how the calls travel along the chain, because every observation is made outside it.

The clearest weakness is the action-set case. The comment there says that an object leaves out the actions not in its set and passes them on. The test removes `Encode` from `chain.tail` and expects the data to equal the Rijndael encryption of `plain`. But `chain.tail` is the last object, so only the leaving-out half of the comment is checked.

Take that case with its 45 random bytes. Suppose the Blowfish object silently dropped an action it does not code, instead of handing it on. The buffer would still be `Encrypted(TCipher_Rijndael("uno"), plain)`, and the present check would pass. With an observer linked behind the tail, the expectation becomes the calls "start 0", "block 0 45" and "finish 0", together with the 45 plain bytes. A dropped action leaves the observer with an empty list, and the test fails.

So I want an object that can sit anywhere in a chain, code nothing and write down what it gets. `TProtection` already offers the right seam: `StartAction`, `FinishAction` and `ProcessBlock` are virtual, and the base versions pass everything on without coding. A small derived `Probe` in the test file is therefore enough, and it needs nothing new from the engine.

The moment at which the probe copies the bytes matters. A cipher decrypts before passing a block on, but for the other actions it encrypts after passing it on. If the probe always copied first, every probe would see plain bytes during encoding, and the one between the ciphers would prove nothing. I let it follow the same rule as a cipher: it copies before passing on for `Decode` and after passing on otherwise.

That choice gives a simple property to test. With probes in front, in the middle and at the back, the front one holds the fully coded bytes, the middle one the Blowfish result, and the back one the plain bytes. The same three values must appear when the data is decoded. One table of places and expected bytes therefore serves both directions.

I considered building the same evidence from more ciphers, for example by putting a third cipher behind the tail and comparing final buffers. That would show that an action is passed on, but it could not show how many blocks arrive, or that there is one start and one finish. A failure would also show only two different buffers, with no hint of which object went wrong. Readable call strings point at the fault directly.

The new chain test runs `Encode`, `Scramble` and `Calculate`, each followed by `Decode`. A cipher encrypts for all three of the first group, so they share the same expected bytes. `Calculate` needs some care, because it does not restart the chaining. Here it always follows freshly keyed ciphers or a finished decode, so it starts from the initial vector, and the decode after it restarts the chaining itself. `Wipe` stays out, since a cipher raises an error for it.

Streams are where the call counts carry most weight. The present checks look at the output and at the progress reports, which are made by the copying loop and not by the objects. For 10000 bytes I expect the observer behind the cipher to get blocks of 4096, 4096 and 1808 bytes between a single start and a single finish. The single start follows from the existing expectation that the chunks chain as one buffer, because starting an encode again would reset the feedback.

I run that stream once into a separate stream and then decode it in place, so both forms are covered with the same sizes. The probe is unlinked afterwards, because the same cipher object is used again further down. The extra run also adds progress reports to the shared log. The full log has already been compared before this point, and to my knowledge it is cleared before it is compared again.

For files, the in-place case is the natural spot, because a file coded under its own name could be read or written in an unexpected way while still ending up correct. The content is 5000 bytes, so the blocks are 4096 and 904 bytes. Encoding under the same name and decoding under the second name must both deliver exactly `plain` to the end of the chain.

Strings have their own trap. The chain must code the bytes, while the text format belongs outside it. "Datos del centro" is 16 bytes, so with format 4196, which is Base64, the observer must see one block of 16 in both directions. If the chain were handed the text on decode, the block size would be 24 and the check would fail. The copy format alone could not show this, since there the text and the bytes have the same length.

I deliberately leave some things unpinned. The order in which two objects get their start or finish relative to each other is not promised by the header, so each probe keeps its own list and I never merge them. I also make no claim about whether a finish arrives after a failed read, because the header promises only the closing progress report in that case.

What has to change besides the checks is small. The opening comment of the file lists what the tests cover, so it should mention the calls and bytes each object gets. A helper builds the expected call list from an action and its block sizes, so that each expectation stays on one line. No existing check is weakened and no engine code is touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Coding chains: the order in which a chain encodes and decodes, circles refused, the action
-// set, the restart of the chaining at each action, streams coded in chunks (into another stream
+// Coding chains: the order in which a chain encodes and decodes, the calls and bytes each object
+// of it gets, circles refused, the action set, the restart of the chaining at each action,
+// streams coded in chunks (into another stream
 // or in place) with their progress, files (also one file under two names), strings through the
 // text formats, the cipher list, and the errors of the chain, the ciphers' actions and their
 // test vectors.
@@ -47,6 +48,44 @@
   return data;
 }
 
+// A coding object that changes nothing and notes what reaches it: its calls in their order, and
+// the bytes as they are at the moment a cipher in its place would code them (before passing them
+// on for decode, after it for the other actions).
+struct Probe : TProtection {
+  std::vector<std::string> calls;
+  Bytes seen;
+
+  void StartAction(TProtectionAction action) override {
+    calls.push_back("start " + std::to_string(int(action)));
+    TProtection::StartAction(action);
+  }
+  void FinishAction(TProtectionAction action) override {
+    calls.push_back("finish " + std::to_string(int(action)));
+    TProtection::FinishAction(action);
+  }
+  void ProcessBlock(void* buffer, int32_t size, TProtectionAction action) override {
+    const bool decode = action == TProtectionAction::Decode;
+    calls.push_back("block " + std::to_string(int(action)) + " " + std::to_string(size));
+    if (!decode) TProtection::ProcessBlock(buffer, size, action);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    seen.insert(seen.end(), bytes, bytes + size);
+    if (decode) TProtection::ProcessBlock(buffer, size, action);
+  }
+  void Clear() {
+    calls.clear();
+    seen.clear();
+  }
+};
+
+// The calls a Probe notes for one action over blocks of these sizes.
+std::vector<std::string> ActionCalls(TProtectionAction action, const std::vector<int32_t>& sizes) {
+  const std::string number = std::to_string(int(action));
+  std::vector<std::string> calls{"start " + number};
+  for (const int32_t size : sizes) calls.push_back("block " + number + " " + std::to_string(size));
+  calls.push_back("finish " + number);
+  return calls;
+}
+
 // Rijndael in front of Blowfish.
 struct TwoCiphers {
   std::shared_ptr<TCipher> head = std::make_shared<TCipher_Rijndael>("uno");
@@ -66,9 +105,13 @@
 
   // An object leaves out the actions not in its set and passes them on.
   chain.tail->SetActions(kAllProtectionActions & ~(1 << int(TProtectionAction::Encode)));
+  const auto behind = std::make_shared<Probe>();
+  chain.tail->SetNext(behind);
   data = plain;
   chain.head->ProcessMemory(data.data(), int32_t(data.size()), TProtectionAction::Encode);
   EXPECT_EQ(data, Encrypted(TCipher_Rijndael("uno"), plain));
+  EXPECT_EQ(behind->seen, plain);
+  EXPECT_EQ(behind->calls, ActionCalls(TProtectionAction::Encode, {45}));
 
   // A chain of plain coding objects codes nothing.
   auto first = std::make_shared<TProtection>();
@@ -76,6 +119,41 @@
   data = plain;
   first->ProcessMemory(data.data(), int32_t(data.size()), TProtectionAction::Encode);
   EXPECT_EQ(data, plain);
+}
+
+// Decoding undoes the encoding object by object, so each place of the chain has the same bytes
+// in both directions; scramble and calculate code as encode does.
+TEST(ProtectionChain, EachPlaceHasTheSameBytesBothWays) {
+  std::mt19937 rng(10);
+  const Bytes plain = ciphertest::RandomBytes(rng, 45);
+  const Bytes half = Encrypted(TCipher_Blowfish("dos"), plain);
+  const Bytes coded = Encrypted(TCipher_Rijndael("uno"), half);
+  TwoCiphers chain;
+  const auto front = std::make_shared<Probe>();
+  const auto middle = std::make_shared<Probe>();
+  const auto back = std::make_shared<Probe>();
+  front->SetNext(chain.head);
+  chain.head->SetNext(middle);
+  middle->SetNext(chain.tail);
+  chain.tail->SetNext(back);
+  const std::pair<std::shared_ptr<Probe>, Bytes> places[] = {{front, coded}, {middle, half}, {back, plain}};
+  const auto checkPlaces = [&places](TProtectionAction action) {
+    for (const auto& place : places) {
+      EXPECT_EQ(place.first->seen, place.second);
+      EXPECT_EQ(place.first->calls, ActionCalls(action, {45}));
+      place.first->Clear();
+    }
+  };
+  for (const auto action : {TProtectionAction::Encode, TProtectionAction::Scramble, TProtectionAction::Calculate}) {
+    SCOPED_TRACE(int(action));
+    Bytes data = plain;
+    front->ProcessMemory(data.data(), int32_t(data.size()), action);
+    EXPECT_EQ(data, coded);
+    checkPlaces(action);
+    front->ProcessMemory(data.data(), int32_t(data.size()), TProtectionAction::Decode);
+    EXPECT_EQ(data, plain);
+    checkPlaces(TProtectionAction::Decode);
+  }
 }
 
 TEST(ProtectionChain, CirclesAreRefused) {
@@ -196,6 +274,21 @@
   EXPECT_EQ(log.calls, (std::vector<std::pair<int64_t, int64_t>>{{0, 10000}, {4096, 10000}, {8192, 10000},
                                                                   {10000, 10000}, {0, 0}}));
 
+  // An object behind the cipher gets the chunks between one start and one finish, also in place.
+  const auto behind = std::make_shared<Probe>();
+  c.SetNext(behind);
+  TKMRMemoryStream again;
+  source.SetPosition(0);
+  c.ProcessStream(source, again, -1, TProtectionAction::Encode);
+  EXPECT_EQ(behind->seen, plain);
+  EXPECT_EQ(behind->calls, ActionCalls(TProtectionAction::Encode, {4096, 4096, 1808}));
+  behind->Clear();
+  again.SetPosition(0);
+  c.ProcessStream(again, again, -1, TProtectionAction::Decode);
+  EXPECT_EQ(behind->seen, plain);
+  EXPECT_EQ(behind->calls, ActionCalls(TProtectionAction::Decode, {4096, 4096, 1808}));
+  c.SetNext(nullptr);
+
   // In place, with a 24-byte block whose chaining restarts its final-part rule at each chunk.
   TCipher_3TDES t("stream");
   coded.SetPosition(0);
@@ -256,10 +349,17 @@
 
   // One file under the same name or another name is coded in place, never emptied first.
   const Bytes coded = ReadFile(dir.File("coded"));
+  const auto behind = std::make_shared<Probe>();
+  chain.tail->SetNext(behind);
   chain.head->ProcessFile(dir.File("plain"), dir.File("plain"), TProtectionAction::Encode);
   EXPECT_EQ(ReadFile(dir.File("plain")), coded);
+  EXPECT_EQ(behind->seen, plain);
+  EXPECT_EQ(behind->calls, ActionCalls(TProtectionAction::Encode, {4096, 904}));
+  behind->Clear();
   chain.head->ProcessFile(dir.File("plain"), dir.Path() + "/./plain", TProtectionAction::Decode);
   EXPECT_EQ(ReadFile(dir.File("plain")), plain);
+  EXPECT_EQ(behind->seen, plain);
+  EXPECT_EQ(behind->calls, ActionCalls(TProtectionAction::Decode, {4096, 904}));
 
   EXPECT_FALSE(ErrorOf([&] { chain.head->ProcessFile(dir.File("none"), dir.File("x"), TProtectionAction::Encode); })
                    .empty());
@@ -273,9 +373,17 @@
   const std::string raw(bytes.begin(), bytes.end());
   for (const int32_t format : {1, 4196}) {
     SCOPED_TRACE(format);
+    // The chain codes the bytes, never the text: its last object gets the 16 plain bytes.
+    const auto behind = std::make_shared<Probe>();
+    chain.tail->SetNext(behind);
     const std::string text = chain.head->ProcessString(plain, TProtectionAction::Encode, format);
     EXPECT_EQ(text, ConvertToText(raw, format));
+    EXPECT_EQ(behind->seen, Bytes(plain.begin(), plain.end()));
+    EXPECT_EQ(behind->calls, ActionCalls(TProtectionAction::Encode, {16}));
+    behind->Clear();
     EXPECT_EQ(chain.head->ProcessString(text, TProtectionAction::Decode, format), plain);
+    EXPECT_EQ(behind->seen, Bytes(plain.begin(), plain.end()));
+    EXPECT_EQ(behind->calls, ActionCalls(TProtectionAction::Decode, {16}));
   }
 }
 
